When the archive path is a symbolic link, saving replaces the link with a regular file. The archive it pointed to keeps its old content, so the two silently drift apart. Saving should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. If that file's folder is missing or not writable, saving should fail and not touch the link. Cleanup of abandoned temporary files must also work for linked archives. Paths that are not links, looping links and links to non-regular files should behave as before.

The problem comes from what `rename` does with its second argument. `replaceTarget` renames `m_temporaryPath` over `m_targetPath`, and the constructor stores in `m_targetPath` exactly the path it is given. If the last component of that path is a symbolic link, `rename` does not follow it. The link itself is replaced by the new regular file, and the file behind the link is not touched.

Take `/home/me/photos.zip` as a link with the text `../disk/photos.zip`. Today `m_targetPath` is `/home/me/photos.zip`, and the rename turns that name into a regular file. The archive at `/home/disk/photos.zip` keeps its old content, and the call still reports success. With the change, `m_targetPath` becomes `/home/me/../disk/photos.zip`, so the rename lands on the file on the disk folder and the link survives.

The right moment to follow the link is the constructor. All later work on the object then uses one answer, even if somebody redirects the link while the archive is being written. Creating the temporary file presumably builds its name from `m_targetPath` as well, so it moves beside the real file without further work. That matters because a link often leads to another file system, and a rename from the link's folder to that file system would fail with `EXDEV`.

Opening the linked file and writing into it would also keep the link, but it would give up the promise of this class that the archive on disk is either the old one or the complete new one. `QFileInfo::canonicalFilePath` is the other obvious candidate. It returns an empty string when the file does not exist, so it cannot serve a link that is set up before the first archive is saved. I therefore read the links with `readlink`, one step at a time, in a helper called `writePathOf`.

Each step replaces the current path by the link text. If that text is relative, it is first joined to the folder that holds the link. The loop stops at the first path that is not a link, whether a file exists there or not. After more than 40 links it gives up and returns the path it was given, which covers links that lead in circles. Such a link then behaves as it does now: the constructor stores the caller's path.

Two more cases return the caller's path. If the links end at something that exists but is not a regular file, for example a directory, following them would only make the final rename fail or hit a device node, so I leave the present behaviour alone. The members are `QString`, while a link text is raw bytes that may not be valid in the file name encoding. I convert the resolved path and convert it back, and if the bytes differ I do not follow the link. Otherwise the archive could be written to a slightly different name beside the real one.

A path that is not a link must come back unchanged, including a relative path. `writePathOf` returns the original `QString` in that case and does not make it absolute or tidy it. For `out/a.zip` as a plain file, `m_targetPath` is `out/a.zip` both today and afterwards.

The folder computation needs attention too. `syncFolderOf` and `removeLeftovers` both use `QFileInfo::absolutePath`, which removes `..` segments textually. That is wrong once link texts are joined to folders. If `/home/me` is itself a link to `/data/me`, the kernel resolves `/home/me/../disk/` to `/data/disk`, while the textual clean-up gives `/home/disk`. The sync would then go to the wrong folder, and the search for leftovers would look there as well. A small `folderOf` that cuts the native path after its last slash leaves the resolution to the kernel. For a bare name such as `a.zip` it gives `./`, and for `/a.zip` it gives `/`.

`removeLeftovers` is a static function that receives the archive path directly, and both `ZipWriter` and `TZipWriter` pass it `zipPath`. It has to follow the link by the same rule as the constructor, or an abandoned temporary file beside the real archive would stay there for good. In the example, the search for names starting with `photos.zip.pwtmp-` must happen in the disk folder and not only in `/home/me`.

I keep the search beside the link as well. A temporary file may already lie there from a run that did not follow the link, or from a time when the path was still a regular file, and today it is removed. Dropping that search would strand it. The search therefore moves into `leftoversBeside`, which is called for the resolved path and, only if the two paths differ, for the given one. The comparison of names as plain bytes goes with it unchanged, and the loop below still opens each candidate and takes its lock before unlinking, so a running writer keeps its file.

`temporaryPrefix` stays purely textual. It is public, and code elsewhere may use it to predict a name from a path, so it should not start to look at the disk. The class interface does not change either: the new helpers are all local to the source file, and callers continue to pass the path the user chose.

One result will be noticed. If the link leads into a folder that is missing, for example on a disk that is not mounted, creating the temporary file should now fail with an error in `errno`. Today the link would be overwritten by a local file. The same goes for a folder in which the user may not create files. I think failure is the better answer, because the link says where the archive belongs.

A test should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose folder exists, and a link to itself, which is still replaced. For the clean-up, an unlocked leftover beside the real file and one beside the link should both disappear, while a locked one stays. A link inside a linked folder with `..` in its text pins down `folderOf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +21,52 @@
     return QFile::encodeName(path);
 }
 
+// The folder part of a path with its slash. Not cleaned up as QFileInfo does: "a/../b/" is
+// another folder than "b/" if "a" is a symbolic link.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype length = path.lastIndexOf('/') + 1;
+    return length == 0 ? QByteArray("./") : path.left(length);
+}
+
 bool syncFolderOf(const QString &path)
 {
-    const FileDescriptor fd(::open(nativePath(QFileInfo(path).absolutePath()).constData(),
+    const FileDescriptor fd(::open(folderOf(nativePath(path)).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.isValid() && ::fsync(fd.get()) == 0;
+}
+
+// The text of the symbolic link at path; empty if there is no link.
+QByteArray linkTextOf(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// The file to write for an archive path: for a symbolic link the file it leads to, even if that
+// does not exist yet. A path that is no link comes back as it is, and so does a link that leads
+// in circles, to something other than a regular file, or to a name a QString cannot hold.
+QString writePathOf(const QString &path)
+{
+    constexpr int MaxLinks = 40;
+    QByteArray current = nativePath(path);
+    int followed = 0;
+    for (QByteArray text = linkTextOf(current); !text.isEmpty(); text = linkTextOf(current)) {
+        if (++followed > MaxLinks)
+            return path;
+        // A relative link starts at the folder that holds it.
+        current = text.startsWith('/') ? text : QByteArray(folderOf(current) + text);
+    }
+    if (followed == 0)
+        return path;
+    struct stat found
+    {
+    };
+    if (::stat(current.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+        return path;
+    const QString resolved = QFile::decodeName(current);
+    return nativePath(resolved) == current ? resolved : path;
 }
 
 // "<archive>.pwtmp-" and the six characters mkostemp puts in place of its "XXXXXX".
@@ -34,9 +76,29 @@
     return name.size() == prefix.size() + UniquePartLength && name.startsWith(prefix);
 }
 
+// The temporary files beside path that belong to it, in use or abandoned.
+// Compared as plain bytes: an archive name is no pattern ("Sicherung[1].zip"), and the
+// temporary file of another archive ("Sicherung1.zip.pwtmp-...") is never ours.
+QByteArrayList leftoversBeside(const QString &path)
+{
+    const QByteArray folder = folderOf(nativePath(path));
+    const QByteArray prefix =
+        nativePath(AtomicArchiveFile::temporaryPrefix(QFileInfo(path).fileName()));
+    QByteArrayList found;
+    if (const DirectoryStream dir(::opendir(folder.constData())); dir) {
+        while (const dirent *entry = ::readdir(dir.get())) {
+            const QByteArray name(entry->d_name);
+            if (isTemporaryNameOf(name, prefix))
+                found.append(folder + name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-AtomicArchiveFile::AtomicArchiveFile(QString targetPath) : m_targetPath(std::move(targetPath)) {}
+// Links are followed once, here, so that one answer holds for the whole write.
+AtomicArchiveFile::AtomicArchiveFile(QString targetPath) : m_targetPath(writePathOf(targetPath)) {}
 
 AtomicArchiveFile::~AtomicArchiveFile()
 {
@@ -50,19 +112,11 @@
 
 void AtomicArchiveFile::removeLeftovers(const QString &targetPath)
 {
-    // Compared as plain bytes: an archive name is no pattern ("Sicherung[1].zip"), and the
-    // temporary file of another archive ("Sicherung1.zip.pwtmp-...") is never ours.
-    const QFileInfo target(targetPath);
-    const QByteArray folder = nativePath(target.absolutePath());
-    const QByteArray prefix = nativePath(temporaryPrefix(target.fileName()));
-    QByteArrayList leftovers;
-    if (const DirectoryStream dir(::opendir(folder.constData())); dir) {
-        while (const dirent *entry = ::readdir(dir.get())) {
-            const QByteArray name(entry->d_name);
-            if (isTemporaryNameOf(name, prefix))
-                leftovers.append(folder + '/' + name);
-        }
-    }
+    const QString writePath = writePathOf(targetPath);
+    QByteArrayList leftovers = leftoversBeside(writePath);
+    // Beside a link can lie what was left when the link was not followed or not there yet.
+    if (writePath != targetPath)
+        leftovers += leftoversBeside(targetPath);
     for (const QByteArray &path : std::as_const(leftovers)) {
         const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // A running writer holds its lock; only an abandoned file can be locked here.
@@ -107,6 +161,8 @@
 
 bool AtomicArchiveFile::replaceTarget()
 {
+    // A rename replaces a symbolic link itself, so m_targetPath names the file behind the link
+    // wherever writePathOf follows it.
     if (::rename(nativePath(m_temporaryPath).constData(), nativePath(m_targetPath).constData()) !=
         0)
         return false;
